A faulty size row in the save dialog can pass the size row tests or fail them badly. The preset steps look at the width edit alone, so a height that stays unlocked or keeps a stale value goes unnoticed. The placement check accepts a row that overlaps the button box by one pixel. When a control of the row is missing, one test waits for the driver's time limit and the other dereferences a null pointer. Both edits should be checked, the row should have to sit fully under the buttons, and a missing control should fail the test promptly.

The size row has two edits, and the presets are meant to lock and fill both. The present callback fetches both line edits but reads only one of them while it steps through the presets. `editsEnabled` takes `width->isEnabled()` three times and `widths` takes `width->text()` three times. `height` is first used when the test itself writes "0" into it.

That leaves room for a real fault. Suppose choosing preset 1 writes 800 into the width but leaves the height at 480. Today `widths` is still 640, 800, 800 and the check passes. If the height edit stays enabled under a fixed preset, `editsEnabled` is still false, false, true, because it describes the width only. The name `editsEnabled` promises more than the vector holds.

The cancel test has the same gap. It selects preset 1, rejects the dialog and then expects a selection of 1 and a width of "800". A row handed back with a height of "480" satisfies it, although the second preset is 800x600.

I want each step to record the whole state of the row. A small local lambda, `note`, appends the enabled state of each edit and the two texts joined as one size. The expected sizes become "640x480", "800x600" and "800x600". The stale height above then gives "800x480" in the second place, and the test fails with a value that names the fault. The joined text carries the width as before, so the width check is not weakened.

I keep the enabled states in two vectors, `widthEnabled` and `heightEnabled`, instead of one flag that combines both edits with a logical and. With preset 0 selected, a locked width and an unlocked height would combine to false, which is exactly the value expected of a fully locked row. Two vectors let the test tell those cases apart, and each one is expected to read false, false, true.

The last step matters too. Custom frees the edits and leaves their contents alone, so the size stays at 800x600 until the user types. The width half of this is already expected today. The header describes the last entry as leaving the edits to the user, so the same must hold for the height, and I expect it to pass with the dialog as it is.

The placement check has an off-by-one. `QRect::bottom()` is the top plus the height minus one, that is, the last pixel row inside the rectangle. With a button box at y 300 and 60 pixels high, `geometry().bottom()` is 359, so a preset box starting at 359 overlaps the buttons and still sets `below`. The first free pixel row is 360, and that is the limit the test should use.

That same comparison also mixes coordinate systems. `geometry()` is relative to the parent of the button box, while the preset position is mapped to the dialog. The two agree only while the button box is a direct child of the dialog or its parent sits at the dialog's origin. Mapping the point at `buttons->height()` to the dialog corrects both problems at once, and a layout that puts the row in its own place under the buttons probably meets the stricter limit without trouble.

The other half of the problem is what happens when a control is missing. An `ASSERT_NE` inside the callback returns from the callback and from nothing else. The modal dialog is still open at that point and `DoModal` is still running its event loop. `ModalDriver` stops polling just before it calls the action, so the dialog stays open until the driver's guard timer, based on 20000 milliseconds, rejects it. The test does fail in the end, but only after a pointless wait. The same wait follows if the second accept, with a height of 768, is wrongly refused.

The cancel test is worse off, because it chains `findChild` calls without looking at the results. If "sizeRow" is missing, the second `findChild` is called on a null pointer. If the row has no combo box, `setCurrentIndex` is. Either is undefined behaviour and will probably bring down the test process, which hides the results of the tests after it.

For the lookup I prefer one helper shared by both tests. `FindSizeRow` makes the same assertions as the first callback does now: the row exists, it has a combo box, and it has exactly two line edits, width first. Since a fatal assertion in a helper returns only from that helper, both callbacks call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a null control.

For the open dialog I use a scope object, `CloseOnReturn`, declared first in each callback. I could call `reject` before each failing return, but the assertion macros contain the return, so every lookup would need its own hand-written branch. A destructor covers every way out of the callback, including a second accept that is refused. It has to test `isVisible()` first: an accepted dialog is already hidden, and rejecting it again could overwrite its result with a cancel. On the normal path of both tests the dialog is hidden when the callback ends, so the destructor does nothing. On a failed path `DoModal` returns without waiting for the guard timer, and in the first test the check for `IDOK` fails as well, which is right for a test that has already failed.

A sound dialog should see no difference from all this. The first test still types 1024 and 0, is refused, corrects the height to 768 and is accepted, with the two recorded checks expected as before. The cancel test still expects no checks and preset 1, and gains a height of "600". I leave the driver alone, since its guard timer remains useful for a dialog whose callback never gets to run.

@@ -46,6 +46,45 @@
     std::vector<CString> checks;
 };
 
+// Closes a driven dialog that its callback leaves open. A failed ASSERT returns from the callback
+// only, and DoModal would then wait until the driver's guard closes the dialog.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QFileDialog& dialog) : m_dialog(dialog) {}
+    ~CloseOnReturn()
+    {
+        // An answered dialog is hidden already and keeps its answer.
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+};
+
+// The controls of the size row in the shown dialog.
+struct SizeRowControls {
+    QComboBox* presets = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+};
+
+// Fills `controls` from the dialog; a missing control is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FindSizeRow(QFileDialog& dialog, SizeRowControls& controls)
+{
+    QWidget* row = dialog.findChild<QWidget*>("sizeRow");
+    ASSERT_NE(row, nullptr);
+    auto* presets = row->findChild<QComboBox*>();
+    const QList<QLineEdit*> edits = row->findChildren<QLineEdit*>();
+    ASSERT_NE(presets, nullptr);
+    ASSERT_EQ(edits.size(), 2);
+    // The first line edit in the row is the width, the second the height.
+    controls = {presets, edits[0], edits[1]};
+}
+
 class FileDialogSizeRowTest : public ::testing::Test {
 protected:
     // Installs the Qt services, so DoModal shows a real QFileDialog; TearDown resets both services
@@ -63,41 +102,41 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QStringList items;
-    std::vector<bool> editsEnabled;
-    std::vector<QString> widths;
+    // One entry each for the row as first shown, with preset 1 and with Custom.
+    std::vector<bool> widthEnabled;
+    std::vector<bool> heightEnabled;
+    std::vector<QString> sizes;
     bool stayedOpen = false;
     bool below = false;
     // The callback works on the shown dialog; Acted() reports whether it ran.
     ModalDriver<QFileDialog> drive([&](QFileDialog& dialog) {
+        const CloseOnReturn closer(dialog);
         dialog.setDirectory(folder.path());
         dialog.resize(640, 420);
-        QWidget* row = dialog.findChild<QWidget*>("sizeRow");
-        ASSERT_NE(row, nullptr);
-        auto* presets = row->findChild<QComboBox*>();
-        const QList<QLineEdit*> all = row->findChildren<QLineEdit*>();
-        ASSERT_NE(presets, nullptr);
-        ASSERT_EQ(all.size(), 2);
-        // The first line edit in the row is the width, the second the height.
-        QLineEdit* width = all[0];
-        QLineEdit* height = all[1];
-        for (int i = 0; i < presets->count(); ++i)
-            items << presets->itemText(i);
-        editsEnabled.push_back(width->isEnabled());
-        widths.push_back(width->text());
-        // Preset 1 puts 800 in the width and keeps the edits locked; Custom unlocks them and keeps
-        // 800.
-        presets->setCurrentIndex(1);
-        editsEnabled.push_back(width->isEnabled());
-        widths.push_back(width->text());
-        presets->setCurrentIndex(2);
-        editsEnabled.push_back(width->isEnabled());
-        widths.push_back(width->text());
+        SizeRowControls row;
+        ASSERT_NO_FATAL_FAILURE(FindSizeRow(dialog, row));
+        for (int i = 0; i < row.presets->count(); ++i)
+            items << row.presets->itemText(i);
+        const auto note = [&] {
+            widthEnabled.push_back(row.width->isEnabled());
+            heightEnabled.push_back(row.height->isEnabled());
+            sizes.push_back(row.width->text() + "x" + row.height->text());
+        };
+        note();
+        // Preset 1 puts 800 and 600 in the edits and keeps them locked; Custom unlocks them and
+        // keeps both values.
+        row.presets->setCurrentIndex(1);
+        note();
+        row.presets->setCurrentIndex(2);
+        note();
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        // True when the preset box's top is at or below the bottom of the button box, so the row
-        // sits under the buttons.
-        below = buttons && presets->mapTo(&dialog, QPoint(0, 0)).y() >= buttons->geometry().bottom();
-        width->setText("1024");
-        height->setText("0");
+        // True when the preset box starts no higher than the first pixel row under the button box,
+        // both in the dialog's coordinates, so the row sits fully under the buttons.
+        below = buttons
+            && row.presets->mapTo(&dialog, QPoint(0, 0)).y()
+                >= buttons->mapTo(&dialog, QPoint(0, buttons->height())).y();
+        row.width->setText("1024");
+        row.height->setText("0");
         const QImage picture = vell::test::GrabWidget(dialog);
         QDir().mkpath(vell::test::ScreenshotOutputDir());
         picture.save(vell::test::ScreenshotOutputDir() + "/file-dialog-size-row.png");
@@ -108,15 +147,16 @@
         // with a height of 768, closes it.
         static_cast<QDialog&>(dialog).accept();
         stayedOpen = dialog.isVisible();
-        height->setText("768");
+        row.height->setText("768");
         static_cast<QDialog&>(dialog).accept();
     });
     SizeDialog dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(drive.Acted());
     EXPECT_EQ(items, QStringList({"640x480", "800x600", "Custom"}));
-    EXPECT_EQ(editsEnabled, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(widths, (std::vector<QString>{"640", "800", "800"}));
+    EXPECT_EQ(widthEnabled, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(heightEnabled, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sizes, (std::vector<QString>{"640x480", "800x600", "800x600"}));
     EXPECT_TRUE(below);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.checks, (std::vector<CString>{"1024x0", "1024x768"}));
@@ -129,8 +169,11 @@
 TEST_F(FileDialogSizeRowTest, ACancelledDialogStillHandsBackTheRow)
 {
     ModalDriver<QFileDialog> drive([](QFileDialog& dialog) {
-        // Rejecting runs no check, yet the row comes back with preset 1 and its width of 800.
-        dialog.findChild<QWidget*>("sizeRow")->findChild<QComboBox*>()->setCurrentIndex(1);
+        const CloseOnReturn closer(dialog);
+        SizeRowControls row;
+        ASSERT_NO_FATAL_FAILURE(FindSizeRow(dialog, row));
+        // Rejecting runs no check, yet the row comes back with preset 1 and its size of 800x600.
+        row.presets->setCurrentIndex(1);
         dialog.reject();
     });
     SizeDialog dialog;
@@ -139,6 +182,7 @@
     EXPECT_TRUE(dialog.checks.empty());
     EXPECT_EQ(dialog.Row().selection, 1);
     EXPECT_EQ(dialog.Row().width, "800");
+    EXPECT_EQ(dialog.Row().height, "600");
 }
 
 } // namespace
